When a save would replace an existing text file, the question only names the file and asks whether to replace it. The folder may hold other tools' lists, yet the user cannot tell from the question whether the file is a normals list, or how much of it the save would change.

Have the question also say whether the file starts like a normals list and, if so, whether it already holds the current normals or how many lines differ. Keep today's wording in front. If the file cannot be read, ask exactly as today. The default answer stays No.

Today OKButton_Click resolves the typed name to a path. If a regular file is there, it builds a question from one translatable string with the native path in it and passes it to questionDefaultNo. The file itself is not opened for that question. The comment above the check says that the folder may hold other tools' lists, so the code knows the danger but gives the user no help in judging it.

The need follows from the extension. The window works with .txt files, and that ending says nothing about the contents. A normals list of this model, a normals list of another model and an unrelated tool's list all produce the same question. The user has to leave the window and open the file elsewhere to learn which case applies.

The file's own format is enough to tell these cases apart. normalsHeader() gives the header line, and normalsText() gives the header and one line per element for the current model. Comparing against those two means that I parse no numbers and do not repeat the format in the window. If the format changes later, the comparison follows it.

I considered dropping the question when the contents already match. That would change when the user is asked, and a comparison that ignores trailing spaces does not prove that the bytes are equal. I therefore keep asking in every case where a question is asked now, and only add information to it. The icon, the title and the No default also stay, because replacing a file is the same decision as before, only better informed.

The added sentence goes after the existing text, separated by a blank line. The existing translatable string then stays whole, and the opening of the question reads as it does now. The helper functions live in the anonymous namespace, since the class declaration has no need to know about them. They reach translation through SaveNormalsWindow::tr, so the new sentences belong to the same context as the window's other texts.

Two kinds of difference should not count as changes. writeNormalsText ends its lines with CR LF, while a file that passed through an editor may have bare LF, and the header may carry padding that an editor strips. I remove spaces, tabs and line-end characters from the end of each line on both sides before comparing. Blank lines after the header are left out as well, so an extra empty line at the end of the file does not make it look different.

Take a model with 19 elements and a file saved from it before two normals were changed. Under the present lines the question says that the file already exists and asks whether to replace it. Under the new lines the same text is followed by "It holds a normals list of 19 lines; 2 of the 19 lines to be saved differ from it." If no normals had changed since that save, the sentence would be "It already holds these normals."

Now take a file whose first line is ";lights". The present question is no different from the one for the normals list. The new one adds that the file does not start with the header of a normals list and may belong to another tool. Reading stops at that first line, so the rest of a foreign file is not loaded. An empty file gets the same sentence, because it has no header either.

Lists of different lengths need care. Lines are compared by position, and a line to be saved that has no counterpart in the file counts as differing. If the file has 24 element lines and the model has 19, all of which match, the sentence reports a list of 24 lines and 0 of 19 differing. It must not claim that the file already holds these normals, so that answer also requires both lists to have the same number of lines.

Failure to read must not block a save. If the file cannot be opened, or the stream goes bad while reading, the helper returns no list and the question is exactly the present one. The write that follows still reports its own failure through the existing catch. The input stream is local to the reading function, so it is closed before the question appears and cannot get in the way of the replacement.

A test should script the answer No and capture the question text for several files: one with identical contents, one with a single changed element line, one with more lines than the model, one with LF line ends, and one from another tool. Each should begin with today's wording, and the file should be untouched after No. Any check that compares the whole question text for equality would have to expect the added sentence, and I would look for such a check before relying on this. One case with Yes should confirm that the file is still replaced as before.

@@ -17,9 +17,14 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace vector {
 
@@ -27,6 +32,60 @@
 
 const QString kProgram = QStringLiteral("vector");
 const QString kDialog = QStringLiteral("SaveNormals");
+
+// Line ends and padding at the end of a line do not count when lists are compared.
+std::string trimmedRight(std::string line)
+{
+    line.erase(line.find_last_not_of(" \t\r\n") + 1);
+    return line;
+}
+
+// The lines of the normals list at `path`, header first, without blank lines. Empty when the
+// file does not start with the header; no value when it cannot be read.
+std::optional<std::vector<std::string>> readNormalsList(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    const std::string header = trimmedRight(normalsHeader());
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        line = trimmedRight(line);
+        if (lines.empty() && line != header)
+            return lines;
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    if (file.bad())
+        return std::nullopt;
+    return lines;
+}
+
+// What the file at `path` holds, measured against the list a save of `model` would write.
+// Empty when the file cannot be read.
+QString existingFileNote(const std::filesystem::path& path, const Model& model)
+{
+    const auto held = readNormalsList(path);
+    if (!held)
+        return {};
+    if (held->empty())
+        return SaveNormalsWindow::tr(
+            "It does not start with the header of a normals list and may belong to another tool.");
+    const std::vector<std::string> list = normalsText(model);
+    std::size_t differing = 0;
+    // Line 0 is the header, which is known to match.
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (i >= held->size() || (*held)[i] != trimmedRight(list[i]))
+            ++differing;
+    }
+    if (differing == 0 && held->size() == list.size())
+        return SaveNormalsWindow::tr("It already holds these normals.");
+    return SaveNormalsWindow::tr("It holds a normals list of %1 lines; %2 of the %3 lines to be saved differ from it.")
+        .arg(held->size() - 1)
+        .arg(differing)
+        .arg(list.size() - 1);
+}
 
 } // namespace
 
@@ -58,14 +117,18 @@
         Text1->setText(name);
     }
     // An existing file is replaced under its own spelling, and only when
-    // the user says so: the folder may hold other tools' lists.
+    // the user says so: the folder may hold other tools' lists, so the
+    // question also tells what the file holds.
     const auto path = common::resolveNoCase(folderPath(), toPath(name).string());
     std::error_code ec;
     // If the check itself fails, ec is set and the result is false, so the write goes ahead
     // without asking.
     if (std::filesystem::is_regular_file(path, ec)) {
-        const QString question = tr("%1 already exists.\nDo you want to replace it?")
-                                     .arg(QDir::toNativeSeparators(fromPath(path)));
+        QString question = tr("%1 already exists.\nDo you want to replace it?")
+                               .arg(QDir::toNativeSeparators(fromPath(path)));
+        const QString note = existingFileNote(path, model_);
+        if (!note.isEmpty())
+            question += "\n\n" + note;
         // Any answer other than Yes returns with nothing written and the window still open.
         if (common::dialogs().questionDefaultNo(this, windowTitle(), question, common::MessageIcon::Question)
             != common::Answer::Yes)
